A request that asks for event notification and completes later is timed out at once when the process cannot create another descriptor. It is aborted with no waiting at all, although the drive may be working normally. If standard input is closed, the event can also get descriptor 0, which the request block uses to mean that there is no event.

Such requests should get their full time-out in both situations, and a quick command should still finish quickly. Otherwise a shortage in our own process looks like a failed drive and can end a burn. Requests with a working event should behave as they do now.

After SendASPI32Command returns, ExecSCSICommand waits only if the caller asked for notification and the status is still SS_PENDING. That wait is PostEvent::wait, and its first statement returns false when fd_ is negative. The constructor stores whatever ::eventfd returns, so a failed creation leaves fd_ at -1. The next check then finds SS_PENDING again and enters the branch commented as timed out, although no time has passed.

This matters because of what a time-out means to the rest of the program. The interface documents it as status 0x04 with host status 0x09, and failures reported by the host adapter are classed as transport errors, which are never repeated. A brief shortage of descriptors therefore becomes a final failure of a command that the drive may be executing correctly.

Descriptor 0 causes a quieter version of the same problem. If the process runs with standard input closed, ::eventfd may return 0, and the constructor accepts it. In the execute block, however, a zero in SRB_PostProc stands for no event, so a layer that follows that convention probably never writes to it. The wait then sleeps on an event that nobody signals and ends only at the limit, even if the status changed long before.

I handle descriptor 0 where the event is opened. If ::eventfd returns 0, I duplicate it with F_DUPFD_CLOEXEC and a lowest acceptable number of 1, then close the 0. The duplicate refers to the same event and keeps the non-blocking mode, and the command asks for close-on-exec again. If the duplication fails, the result is -1, and the request is treated like any other that has no event. Treating 0 as no event straight away would be simpler, but a process with standard input closed could then lose event wake-ups on one command after another.

When there is no descriptor, the remaining sign of completion is the status byte. load_status already reads it atomically because a later completion writes it from another thread. I therefore add a wait that reads the status until it leaves SS_PENDING or the limit is reached. It sleeps through the Clock, as drive loops are meant to, so a VirtualClock can run the whole time-out without real waiting.

The length of the pauses needs some care. A fixed pause of kWaitSliceMs would add up to 20 ms to a command that finishes in one or two, which is a poor trade for a stream of writes. I start at 1 ms and double up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20. Each pause is also cut to the time remaining, so the loop does not ask for a sleep beyond the limit.

It is tempting to check the status between poll slices for every request and drop the distinction, but I decide against that. A layer may set the status just before it writes to the event. If the status alone ended the wait, the descriptor could be closed and reused between those two steps, and the write would reach the wrong file. Requests with an event therefore keep waiting on the event, and the status wait serves only requests whose block carries no descriptor. The choice sits at the call, which makes the negative-descriptor check inside PostEvent::wait unnecessary.

Take a request with a limit of 10000 ms whose event cannot be created and whose layer sets SS_COMP after 5 ms. Today the wait returns immediately, the status is still 0x00, and the request goes down the time-out path at about 0 ms. With the status wait, the readings fall at about 0, 1, 3 and 7 ms, and the fourth one sees SS_COMP. If the layer never answers, the time-out path is still taken, but only once 10000 ms have passed on the clock.

For descriptor 0, take the same limit and a layer that completes after 50 ms without writing to the event. Today the wait lasts the full 10000 ms before the finished status is read. Afterwards the event has a descriptor of at least 1, the layer can signal it, and the wait ends at about 50 ms. One assumption still has to be checked against the layers in use: they should write the status after the other result fields, because without an event the status is the only signal that those fields are ready.

A test can lower the descriptor limit so that ::eventfd fails, use a VirtualClock, and have the layer leave the request pending. It should pin down that the abort is sent only after the full limit has passed on that clock. A second test should complete the request from another thread and expect its own status back instead of a time-out. A third can close descriptor 0 before sending and check that SRB_PostProc is not 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,13 +21,29 @@
 constexpr std::uint8_t kSenseLength = 24;
 // Poll slices: completion is seen at once, the clock is read between slices.
 constexpr std::uint64_t kWaitSliceMs = 20;
+// Without an event the status is read instead, first after this pause, then
+// after pauses that double up to one slice.
+constexpr std::uint64_t kFirstStatusPauseMs = 1;
+
+// Opens an eventfd whose descriptor is not 0, because a 0 in the request
+// block means that there is no event. Returns -1 when none can be had.
+int open_event()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd != 0)
+        return fd;
+    // Standard input is closed: move the event to a higher descriptor.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    ::close(fd);
+    return moved;
+}
 
 // The post event of one request: an eventfd a layer that completes later
-// writes to.
+// writes to. Its descriptor is -1 when no event is wanted or none can be had.
 class PostEvent {
 public:
     explicit PostEvent(bool wanted)
-        : fd_(wanted ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+        : fd_(wanted ? open_event() : -1)
     {
     }
     ~PostEvent() { close(); }
@@ -42,10 +59,9 @@
     }
 
     // Waits until the event is signalled or limit_ms have passed on the clock.
+    // For a request that has an event; wait_for_status serves the others.
     bool wait(Clock& clock, std::uint64_t limit_ms) const
     {
-        if (fd_ < 0)
-            return false;
         const std::uint64_t start = clock.now_ms();
         for (;;) {
             const std::uint64_t elapsed = clock.now_ms() - start;
@@ -77,6 +93,21 @@
 void store_status(SRB_ExecSCSICmd& srb, std::uint8_t status)
 {
     std::atomic_ref<std::uint8_t>(srb.SRB_Status).store(status);
+}
+
+// Waits for a request that has no event: until its status leaves SS_PENDING
+// or limit_ms have passed on the clock.
+void wait_for_status(SRB_ExecSCSICmd& srb, Clock& clock, std::uint64_t limit_ms)
+{
+    const std::uint64_t start = clock.now_ms();
+    std::uint64_t pause = kFirstStatusPauseMs;
+    while (load_status(srb) == SS_PENDING) {
+        const std::uint64_t elapsed = clock.now_ms() - start;
+        if (elapsed >= limit_ms)
+            return;
+        clock.sleep_ms(std::min(limit_ms - elapsed, pause));
+        pause = std::min(pause * 2, kWaitSliceMs);
+    }
 }
 
 } // namespace
@@ -111,8 +142,14 @@
     const std::uint64_t start = clock_->now_ms();
 
     SendASPI32Command(&srb);
-    if (notify && load_status(srb) == SS_PENDING)
-        event.wait(*clock_, limit);
+    if (notify && load_status(srb) == SS_PENDING) {
+        // With an event, the status alone does not end the wait: the layer
+        // may set it first and still be about to write to the descriptor.
+        if (event.fd() >= 0)
+            event.wait(*clock_, limit);
+        else
+            wait_for_status(srb, *clock_, limit);
+    }
 
     if (load_status(srb) == SS_PENDING) {
         // Timed out. The abort goes out while the event is still open, so a
